A radio receiver can belong to more than one family in the catalogue. When its exact definition is not listed, a look-up keeps only what the last matching family yields. If that family has nothing that fits, a fitting definition from an earlier family is lost and the receiver is treated as unsupported. Definitions are also opened before a later family is checked for the exact name. A receiver should get the fitting definition that any of its families offers, and an exact entry should be found before any definition is opened. Panel results, the latest-file look-up and compatibility answers must stay the same.

The trouble sits in the loop inside Choose. For each family that matches the descriptor it looks for the expected name and returns at once if it is there. Otherwise it assigns the result of Fallback to chosen and, for receivers, carries on with the next family. The assignment is unconditional, so an empty result from a later family replaces a good one from an earlier family. The existing comment even says so: the last family's fallback is the one that counts.

Take a receiver with version 5.3, whose expected name is 18_d_5_3.xml, and a catalogue with two families of type 18. Suppose the first has 18_d_5_1.xml as its "last" and that definition fits, while the second lists only a definition that does not fit. Today the first pass puts 18_d_5_1.xml into chosen, the second pass overwrites it with an empty TChoice, and FindMapPath returns an empty path. After the change the same input gives the path of 18_d_5_1.xml, with its map already built.

The loop has a second, quieter flaw. Suppose the second family lists 18_d_5_3.xml exactly. The present code gets there in the end, but only after Fallback has opened and parsed definitions of the first family whose result is then thrown away. That costs time, and it is also a risk: OpenMapFile is documented to throw on a malformed definition, so a broken file in the first family can abort a look-up that the second family answers by name. Once the exact name is looked for first, that look-up returns its path without opening anything.

Both flaws have the same cause: one loop mixes two questions, whether any family lists this name and which family can stand in for it. I want to separate them. The first question needs the full set of matching families, so I collect that set once, in a helper called FamiliesFor. It returns the nodes in catalogue order and stops after the first match for panels, which is the rule the break in Choose applies today.

With the set at hand, the exact search becomes a small function, FindListedEntry, that returns the first entry of a given name across the families. IsCompatibleMap needs the same search. Its present loop goes to the next receiver family when the current definition is not listed, gives up after the first family for panels, and otherwise answers from the nested names. That is what FindListedEntry over FamiliesFor yields, followed by one FindMapEntry on the entry found, so its answers do not change.

For the fallback I have to decide what happens when several receiver families each hold a fitting definition. Comparing versions across families is tempting, but it would change results that are settled today, because the later family now wins whenever it has a fit. I keep that precedence. Choose walks the collected families from the end and returns the first TChoice that carries a map. A later fit still wins, and an empty family now simply passes the decision to the one before it.

Walking backwards has a useful side effect. When the last family has a fit, the earlier families are not opened at all, whereas today their definitions are parsed and then discarded. It also means that a malformed definition in an earlier family no longer disturbs a receiver that the last family serves. If a malformed definition is reached before a fit is found, its exception still leaves Choose as it does now. I do not want to swallow it, because the header promises that a malformed definition throws.

FindLatestMapFile walks the catalogue with its own copy of the matching test, so I move it onto FamiliesFor as well. There is one trap here. FamilyMatches ends with a check that rejects every type other than panel and receiver, while FindLatestMapFile accepts any deviceType that equals the attribute. Using the strict test there would turn an answer for another type into an empty string. So FamilyMatches should compare the type and, for panels only, the system.

Loosening FamilyMatches is safe for its two existing users. Choose returns early when the expected name is empty, and MapFileName is documented to give an empty name for other types. IsCompatibleMap probably rejects unsupported types before it loads the catalogue, which I will confirm when I touch it. FindLatestMapFile then takes the first collected family and reads its "last", and it still returns an empty string if that name is not a plain file name rather than trying a later family.

Fallback can now be simplified too. It puts "last" at index 0 of a vector, appends the listed entries and treats index 0 specially inside the loop. Since the listed entries may repeat the "last" name, a "last" that does not fit is opened and judged twice. I would rather judge "last" on its own before the loop and remember the names already judged, so that a repeated name is skipped. Skipping cannot change the choice: a rejected definition would be rejected again, and an accepted one is never newer than itself.

The judging itself goes into a helper, OpenFitting. It checks IsPlainFileName, opens the file, asks MapFitsDevice and reads the factory descriptor, and it returns null when any of these fails. These are the conditions of the present loop in the same order, so a missing "last" attribute is still rejected as an empty name. The version comparison stays strict, which means that of two definitions with equal versions the one listed first is kept.

Fallback is declared in the header with a pugi::xml_node parameter, so I leave its signature alone and put the new helpers in the unnamed namespace. The collected nodes are only handles into the parsed document. That is fine as long as they do not outlive it, and in all three look-ups the document is a local variable that lives until the function returns. I also include the algorithm header directly, because Fallback now uses std::find.

For callers the visible difference is confined to receivers. ConfigSession compares the result of FindMapPath with the path of its loaded map and has a refusal that says there is no memory map definition, so a receiver that an earlier family can serve stands to gain there. Code that calls FindMapFile gets a map where it got null. Panels consult a single family, so neither the order of the families nor the separate exact search can alter what they receive.

Tests should pin the receiver cases with small catalogues. One has a fit only in the first of two families and expects that definition. One has fits in both and expects the later family's. One lists the exact name in the second family while the first holds a malformed definition, and expects the exact path without an exception. A further check should ask FindLatestMapFile for a listed type other than 305 and 18, so that the loosened type test is held in place.

@@ -1,14 +1,16 @@
 /*
  * Resolves a device descriptor to a memory-map definition file by way of the catalogue
  * "maplist.xml" in the data folder. Choose builds the expected file name from the descriptor,
- * reparses the catalogue and walks the family elements that match the device: an exact entry wins,
- * otherwise Fallback opens candidate definitions and keeps one that fits the device. FindMapPath
- * and FindMapFile both go through Choose, and FindMapFile reuses any map Fallback has already
- * built. IsCompatibleMap reads compatible names nested inside a definition's entry, and
- * FindLatestMapFile reads a family's "last" attribute.
+ * reparses the catalogue and has FamiliesFor collect the family elements that match the device. An
+ * exact entry in any of them wins before a definition is opened; otherwise Fallback judges one
+ * family after another, the last one first, until a definition fits the device. FindMapPath and
+ * FindMapFile both go through Choose, and FindMapFile reuses any map Fallback has already built.
+ * IsCompatibleMap reads compatible names nested inside a definition's entry, and FindLatestMapFile
+ * reads a family's "last" attribute; both take their families from FamiliesFor as well.
  */
 #include "configmodel/MapCatalogue.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <tuple>
 #include <vector>
@@ -43,10 +45,21 @@
   // A missing or non-numeric attribute reads as -1.
   const int familyType = family.attribute("type").as_int(-1);
   if (familyType != type) return false;
-  // For panels Choose and IsCompatibleMap pass the descriptor's Major as `system`.
-  if (type == kPanel) return family.attribute("system").as_int(-1) == system;
-  // Types other than panel and receiver never match, even when the attribute equals them.
-  return type == kReceiver;
+  // Only panels are told apart by system; Choose and IsCompatibleMap pass the descriptor's Major
+  // for it.
+  return type != kPanel || family.attribute("system").as_int(-1) == system;
+}
+
+// The families a look-up consults, in catalogue order: only the first match for panels, every
+// match for other types. The nodes are valid as long as the document is.
+std::vector<pugi::xml_node> FamiliesFor(const pugi::xml_document& catalogue, int type, int system) {
+  std::vector<pugi::xml_node> families;
+  for (const pugi::xml_node& family : catalogue.document_element().children()) {
+    if (family.type() != pugi::node_element || !FamilyMatches(family, type, system)) continue;
+    families.push_back(family);
+    if (type == kPanel) break;
+  }
+  return families;
 }
 
 // Looks only at direct element children and returns the first match; the returned node is empty
@@ -54,6 +67,14 @@
 pugi::xml_node FindMapEntry(const pugi::xml_node& family, const std::string& fileName) {
   for (const pugi::xml_node& entry : family.children())
     if (entry.type() == pugi::node_element && fileName == entry.attribute("name").value()) return entry;
+  return {};
+}
+
+// The first entry of that name in the given families, searched in their order; empty when none of
+// them lists it.
+pugi::xml_node FindListedEntry(const std::vector<pugi::xml_node>& families, const std::string& fileName) {
+  for (const pugi::xml_node& family : families)
+    if (const pugi::xml_node entry = FindMapEntry(family, fileName)) return entry;
   return {};
 }
 
@@ -70,6 +91,17 @@
   return true;
 }
 
+// Opens the definition `name` of the data folder if it fits the device, and puts its own
+// descriptor into `own`. Null for a name that is no plain file name, a missing file, a definition
+// that does not fit and one without a descriptor block; a malformed definition throws.
+std::unique_ptr<TSarvoMemoryMap> OpenFitting(const std::filesystem::path& directory, const std::string& name,
+                                             const TSarvoDescriptor& device, TSarvoDescriptor& own) {
+  if (!IsPlainFileName(name)) return nullptr;
+  auto map = TMapCatalogue::OpenMapFile(directory / name);
+  if (!map || !MapFitsDevice(*map, device) || !GetFactoryDescriptor(*map, own)) return nullptr;
+  return map;
+}
+
 bool IsNewer(const TSarvoDescriptor& a, const TSarvoDescriptor& b) {
   // Compares lexicographically: 2.0.0 is newer than 1.9.9, and equal versions are not newer.
   return std::make_tuple(a.Major(), a.Minor(), a.Build()) > std::make_tuple(b.Major(), b.Minor(), b.Build());
@@ -117,21 +149,19 @@
   if (expected.empty()) return {};
   pugi::xml_document catalogue;
   if (!LoadCatalogue(DataDirectory_, catalogue)) return {};
-  const int type = descriptor.DeviceType();
-  TChoice chosen;
-  for (const pugi::xml_node& family : catalogue.document_element().children()) {
-    if (family.type() != pugi::node_element || !FamilyMatches(family, type, descriptor.Major())) continue;
-    // An exact entry returns only a path, without checking that the file exists; FindMapFile then
-    // opens it and may get null.
-    if (FindMapEntry(family, expected)) return {DataDirectory_ / expected, nullptr};
-    // Each matching receiver family overwrites the previous result, even with an empty one, so the
-    // last family's fallback is the one that counts.
-    chosen = Fallback(family, descriptor);
-    // A later receiver family may still list the exact name; panels stop here.
-    if (type == kPanel) break;
-  }
-  // Empty when no family matched or the fallback found nothing that fits.
-  return chosen;
+  const std::vector<pugi::xml_node> families = FamiliesFor(catalogue, descriptor.DeviceType(), descriptor.Major());
+  // The exact name is looked for in all families before any definition is opened. Such an entry
+  // returns only a path, without checking that the file exists; FindMapFile then opens it and may
+  // get null.
+  if (FindListedEntry(families, expected)) return {DataDirectory_ / expected, nullptr};
+  // A later receiver family takes precedence over an earlier one, so the walk starts at the end; a
+  // family without a fitting definition leaves the choice to the one before it.
+  for (auto family = families.rbegin(); family != families.rend(); ++family) {
+    TChoice choice = Fallback(*family, descriptor);
+    if (choice.Map) return choice;
+  }
+  // Empty when no family matched or none of them has a definition that fits.
+  return {};
 }
 
 // The family's newest definition, "last", when it describes the device's generation
@@ -139,27 +169,25 @@
 // the family lists that does. A firmware build the catalogue does not know shares
 // the layout of its generation, never that of another one.
 TMapCatalogue::TChoice TMapCatalogue::Fallback(const pugi::xml_node& family, const TSarvoDescriptor& descriptor) const {
-  // Index 0 is "last"; an absent attribute gives an empty name, which IsPlainFileName rejects.
-  // Listed entries follow, and they may repeat the "last" name.
-  std::vector<std::string> candidates{family.attribute("last").value()};
-  for (const pugi::xml_node& entry : family.children())
-    if (entry.type() == pugi::node_element) candidates.emplace_back(entry.attribute("name").value());
+  const std::string last = family.attribute("last").value();
+  TSarvoDescriptor own;
+  // A fitting "last" is taken at once, without any version comparison. An absent attribute gives
+  // an empty name, which OpenFitting rejects.
+  if (auto map = OpenFitting(DataDirectory_, last, descriptor, own)) return {DataDirectory_ / last, std::move(map)};
+  // Listed entries may repeat "last" or each other; a name judged once is not opened again.
+  std::vector<std::string> judged{last};
   TChoice best;
   TSarvoDescriptor bestOwn;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!IsPlainFileName(candidates[i])) continue;
-    auto map = OpenMapFile(DataDirectory_ / candidates[i]);
-    TSarvoDescriptor own;
-    // Candidates that cannot be opened, do not fit the device or have no descriptor block are
-    // skipped.
-    if (!map || !MapFitsDevice(*map, descriptor) || !GetFactoryDescriptor(*map, own)) continue;
-    // A fitting "last" is taken at once, without any version comparison.
-    if (i == 0) return {DataDirectory_ / candidates[i], std::move(map)};
+  for (const pugi::xml_node& entry : family.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    const std::string name = entry.attribute("name").value();
+    if (std::find(judged.begin(), judged.end(), name) != judged.end()) continue;
+    judged.push_back(name);
+    auto map = OpenFitting(DataDirectory_, name, descriptor, own);
     // IsNewer is strict, so among equal versions the entry listed first is kept.
-    if (!best.Map || IsNewer(own, bestOwn)) {
-      best = {DataDirectory_ / candidates[i], std::move(map)};
-      bestOwn = own;
-    }
+    if (!map || (best.Map && !IsNewer(own, bestOwn))) continue;
+    best = {DataDirectory_ / name, std::move(map)};
+    bestOwn = own;
   }
   return best;
 }
@@ -174,15 +202,12 @@
 std::string TMapCatalogue::FindLatestMapFile(int deviceType, int system) const {
   pugi::xml_document catalogue;
   if (!LoadCatalogue(DataDirectory_, catalogue)) return {};
-  for (const pugi::xml_node& family : catalogue.document_element().children()) {
-    // The first family of matching type (and system, for panels) decides. An unusable "last"
-    // returns empty rather than moving on to a later family.
-    if (family.type() != pugi::node_element || family.attribute("type").as_int(-1) != deviceType) continue;
-    if (deviceType == kPanel && family.attribute("system").as_int(-1) != system) continue;
-    const std::string last = family.attribute("last").value();
-    return IsPlainFileName(last) ? last : std::string();
-  }
-  return {};
+  const std::vector<pugi::xml_node> families = FamiliesFor(catalogue, deviceType, system);
+  if (families.empty()) return {};
+  // The first family of matching type (and system, for panels) decides. An unusable "last"
+  // returns empty rather than moving on to a later family.
+  const std::string last = families.front().attribute("last").value();
+  return IsPlainFileName(last) ? last : std::string();
 }
 
 bool TMapCatalogue::IsCompatibleMap(const TSarvoDescriptor& current, const TSarvoDescriptor& other) const {
@@ -197,19 +222,10 @@
   const std::string otherName = MapFileName(other);
   pugi::xml_document catalogue;
   if (!LoadCatalogue(DataDirectory_, catalogue)) return false;
-  for (const pugi::xml_node& family : catalogue.document_element().children()) {
-    if (family.type() != pugi::node_element || !FamilyMatches(family, type, current.Major())) continue;
-    // The current definition's entry must be listed in the family; compatible names are nested as
-    // children of that entry.
-    const pugi::xml_node entry = FindMapEntry(family, currentName);
-    if (!entry) {
-      // Panels consult only their first matching family; receivers go on to later families.
-      if (type == kPanel) return false;
-      continue;
-    }
-    return static_cast<bool>(FindMapEntry(entry, otherName));
-  }
-  return false;
+  // The first matching family that lists the current definition decides; compatible names are
+  // nested as children of that definition's entry.
+  const pugi::xml_node entry = FindListedEntry(FamiliesFor(catalogue, type, current.Major()), currentName);
+  return entry && FindMapEntry(entry, otherName);
 }
 
 }  // namespace SarvoMap
